The session manager tests say little about how a save ends. Cancel is checked only for its return value, so a cancelled save that still wrote the file would pass. Nothing covers saving with plain OK, closing the dialog after refused names, or running without a window or a batch file maker. Please cover these outcomes. Also cover asking about a session that was never saved, a window that is attached later, full paths without an extension, and picking a file that already exists. Existing checks must stay, and the program itself must not change.

I start from the end of the existing save test, because the gap is easiest to see there. After a successful save it sets the button to Cancel and expects SaveAs to return false, and that is the only check. The return value matters, but a user who cancels cares more that the file and the session stay as they are. A SaveAs that wrote the file, cleared FileName or called the batch maker and then returned false would satisfy that check.

The second gap is the button itself. FakeDialogs starts with button set to TSaveDialogButton::Ok, yet the save that is checked there gets its batch file because the button was SaveAndMakeBatchFile. A manager that made a batch file on every successful save would go unnoticed. The OK path needs a test that expects a saved session and an empty batch.files.

The third gap concerns missing collaborators. The TSessionManager constructor takes two pointers, and the header says that either may be absent: no window, or no batch files. ConfirmSave is already tried on a manager without dialogs, but the same rule for SaveAs also deserves a check. The header further says that a command-line run is never asked and never saves, so SaveAs without dialogs should return false and leave FileName empty.

The fake needs one small extension for this. RunSaveDialog stores the request in lastRequest, which is overwritten on each call, so a test cannot tell one dialog from two. The difference matters for a refused name, because the dialog is meant to stay open and not be opened again. A counter that is incremented where lastRequest is stored answers the question. The file's opening comment lists what the fakes record, so it has to mention the count as well.

I considered turning the fake into a full script with a button for each entry. That would allow a sequence such as a refused OK followed by the batch button. None of the outcomes I want to pin needs it, though, and it would force the existing save test to be rewritten. The present fields are enough: entries holds the typed names and button says how each one is pressed.

The Cancel case works as follows. The session is already saved as two_words.jin, and I set ErrorsToAllow to 3, which differs from the default of 50. Under the present lines the call returns false and the test ends without such a change being made. Under the new lines the test reads the file before the call and compares it afterwards. It also expects FileName to be the saved path, batch.files to hold one entry and IsModified to be true. If Cancel saved by mistake, both the file comparison and IsModified would expose it.

The second dialog in that test offers one more useful check. The header describes the request's Description as "Save Session (" followed by the session's caption, and the caption is the file name once the session is bound to a file. The dialog that is cancelled should therefore show the saved path between the parentheses. Checking this there costs one line and covers the bound form of the caption.

For OK I choose a JsonToTable session and the typed name "orders". The expected path is docs/Tarnwick/orders.jif inside the temp folder, and the written file should hold the convert type and the table name. A second entry stands behind the first so that the fake could go on if the first were refused, and the empty shownMessages together with the path shows that "orders" was taken. Immediately afterwards ConfirmSave must return false although the fake would answer yes, because a session that has just been saved does not differ from its file.

A user can also give up after refused names. The fake returns Cancel when it runs out of entries, so an empty entry followed by one of blanks models this. Both should produce the message "Please choose/enter Sessoin file.", whose spelling I keep because it is the text the program shows. I set the batch button for this test, since that is where a manager that ignored the returned Cancel would do the most harm.

When the batch maker is missing, the batch button should still save the session. The header allows the absent maker, and losing the save because of it would be the worse result. The test builds a manager with nullptr and the fake dialogs, and expects true, the bound file name and the saved convert type. If the pointer were used without a check, this test would probably crash, which is a clear enough signal.

ConfirmSave has two gaps of its own. The existing test reaches the question by changing a session that is bound to s.jif, whereas IsModified is also true for a session that was never saved. A filled session without a file should therefore be asked about straight away. I check only the beginning of that question, "Save changed session now?" and its line break. What follows is probably the caption, but whether its two lines are joined is not settled by the header, so I leave that open.

SetDialogs lets a window arrive after the manager has been constructed. One manager is enough to test it: ConfirmSave gives false without dialogs, true once the fake is attached and false again after it is detached, with exactly one question recorded. In the existing test I also check the question count at the end. It should be 2, because the manager without dialogs must not add a third.

The name check needs two more cases, because SaveAs relies on it. The path of "x y.jif" shows that an extension in a full path is kept, so I add a full path ending in "plain" with jin requested, which should give "plain.jin" in the same folder. The other case is a file that already exists. The header says that a missing file is created with one empty line, so an existing one must keep its bytes. I write a small session file, check its name and compare the content afterwards, since truncating it there would destroy a session before anything is saved.

I deliberately leave some things unasserted. The initial FileName of the dialog request and the creation of the documents folder on a failed save are not described precisely enough, so a check on either would be a guess. Everything I do expect follows from the comments in the headers or from checks that already hold, so no program code should have to change for these tests. Each test also gets fresh fakes and its own temp folder from the fixture, so the counts start at zero.

@@ -1,9 +1,9 @@
 /*
  * Tests the session manager: asking whether to save a changed session, checking names typed into
  * the save dialog, and writing the session under the chosen name. Dialogs and batch file making go
- * through the two fakes, which record every question, message and file they see. XDG_DOCUMENTS_DIR
- * points into the temp folder for each test, so bare names typed in the dialog land under
- * docs/Tarnwick there.
+ * through the two fakes, which record every question, message and file they see, and count the save
+ * dialogs that are run. XDG_DOCUMENTS_DIR points into the temp folder for each test, so bare names
+ * typed in the dialog land under docs/Tarnwick there.
  */
 #include "TestFactory.h"
 
@@ -27,6 +27,7 @@
     TSaveDialogButton button = TSaveDialogButton::Ok;
     std::vector<std::string> shownMessages;
     TSaveDialogRequest lastRequest;
+    int saveDialogsShown = 0;           // dialogs run, however many names each one refused
 
     bool AskYesNo(const std::string& text) override
     {
@@ -39,6 +40,7 @@
     TSaveDialogButton RunSaveDialog(const TSaveDialogRequest& request, const NameCheck& check,
                                     std::string& finalName) override
     {
+        ++saveDialogsShown;
         lastRequest = request;
         for (const auto& entered : entries) {
             if (button == TSaveDialogButton::Cancel)
@@ -100,6 +102,15 @@
     // A full path keeps its own .jif extension even though jin was asked for.
     EXPECT_EQ(TSessionManager::CheckSaveName(dir.file("x y.jif"), "jin", name), "");
     EXPECT_EQ(name, dir.file("x y.jif"));
+    // A full path without an extension gets the requested one and stays in its own folder.
+    EXPECT_EQ(TSessionManager::CheckSaveName(dir.file("plain"), "jin", name), "");
+    EXPECT_EQ(name, dir.file("plain.jin"));
+    // A file that is already there is accepted and keeps its content.
+    const std::string oldContent = "[Load]\nConvertType=JsonToTable\n";
+    dir.write("existing.jif", oldContent);
+    EXPECT_EQ(TSessionManager::CheckSaveName(dir.file("existing.jif"), "jif", name), "");
+    EXPECT_EQ(name, dir.file("existing.jif"));
+    EXPECT_EQ(test::readFile(name), oldContent);
 
     const std::string locked = dir.file("locked");
     std::filesystem::create_directory(locked);
@@ -131,6 +142,33 @@
     EXPECT_FALSE(manager.ConfirmSave(*s));
     // A manager made without dialogs returns false even for a changed session.
     EXPECT_FALSE(TSessionManager().ConfirmSave(*s));   // no window: never asks
+    // One question was answered yes and one no; the manager without dialogs added none.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(SessionManagerTest, ConfirmSaveAsksAboutASessionNeverSaved)
+{
+    auto s = filledSession("JsonSetToTable");
+    // Bound to no file, the session counts as modified without any further change.
+    EXPECT_TRUE(manager.ConfirmSave(*s));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].rfind("Save changed session now?\r\n", 0), 0u);
+    // Saying yes only answers the question: nothing is saved and no save dialog is run.
+    EXPECT_TRUE(s->FileName.empty());
+    EXPECT_EQ(dialogs.saveDialogsShown, 0);
+}
+
+TEST_F(SessionManagerTest, ConfirmSaveFollowsDialogsSetLater)
+{
+    auto s = filledSession("JsonToTable");
+    TSessionManager late;
+    EXPECT_FALSE(late.ConfirmSave(*s));
+    late.SetDialogs(&dialogs);
+    EXPECT_TRUE(late.ConfirmSave(*s));
+    // Taking the window away again stops the questions.
+    late.SetDialogs(nullptr);
+    EXPECT_FALSE(late.ConfirmSave(*s));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 TEST_F(SessionManagerTest, SaveAsKeepsTheDialogOpenUntilANameIsTaken)
@@ -151,6 +189,64 @@
     // The batch maker gets the saved path because the button was SaveAndMakeBatchFile.
     EXPECT_EQ(batch.files, (std::vector<std::string>{saved}));
 
+    // The refused entry did not open a second dialog.
+    EXPECT_EQ(dialogs.saveDialogsShown, 1);
+
+    // Cancel leaves the file, the session's binding to it and the batch maker alone, so the change
+    // made since the save is still unsaved.
+    const std::string before = test::readFile(saved);
+    s->MiscOptions().ErrorsToAllow = 3;
     dialogs.button = TSaveDialogButton::Cancel;
     EXPECT_FALSE(manager.SaveAs(*s));
-}
+    EXPECT_EQ(dialogs.saveDialogsShown, 2);
+    // The session is bound to a file by now, so the dialog names that file.
+    EXPECT_EQ(dialogs.lastRequest.Description, "Save Session (" + saved + ")");
+    EXPECT_EQ(s->FileName, saved);
+    EXPECT_EQ(test::readFile(saved), before);
+    EXPECT_EQ(batch.files.size(), 1u);
+    EXPECT_TRUE(s->IsModified());
+}
+
+TEST_F(SessionManagerTest, SaveAsWithOkMakesNoBatchFile)
+{
+    auto s = filledSession("JsonToTable");
+    dialogs.entries = {"orders", "not needed"};
+    EXPECT_TRUE(manager.SaveAs(*s));
+    EXPECT_TRUE(dialogs.shownMessages.empty());
+    const std::string saved = dir.file("docs/Tarnwick/orders.jif");
+    EXPECT_EQ(s->FileName, saved);
+    EXPECT_EQ(TMyIniFile(saved).ReadString("Load", "ConvertType", ""), "JsonToTable");
+    EXPECT_EQ(TMyIniFile(saved).ReadString("Load", "DestTable", ""), "orders");
+    EXPECT_TRUE(batch.files.empty());
+    // Just saved, the session no longer differs from its file.
+    EXPECT_FALSE(manager.ConfirmSave(*s));
+}
+
+TEST_F(SessionManagerTest, SaveAsWithoutAnAcceptedNameSavesNothing)
+{
+    auto s = filledSession("JsonToTable");
+    // Both entries are refused, after which the fake gives up with Cancel.
+    dialogs.entries = {"", "   "};
+    dialogs.button = TSaveDialogButton::SaveAndMakeBatchFile;
+    EXPECT_FALSE(manager.SaveAs(*s));
+    EXPECT_EQ(dialogs.shownMessages, (std::vector<std::string>(2, "Please choose/enter Sessoin file.")));
+    EXPECT_TRUE(s->FileName.empty());
+    EXPECT_TRUE(batch.files.empty());
+}
+
+TEST_F(SessionManagerTest, SaveAsWithoutWindowOrBatchMaker)
+{
+    auto s = filledSession("JsonSetToTable");
+    // No window: nobody can choose a name, so nothing is saved.
+    EXPECT_FALSE(TSessionManager(&batch).SaveAs(*s));
+    EXPECT_TRUE(s->FileName.empty());
+    EXPECT_TRUE(batch.files.empty());
+
+    // No batch maker: the batch button still saves the session.
+    dialogs.entries = {"no maker"};
+    dialogs.button = TSaveDialogButton::SaveAndMakeBatchFile;
+    EXPECT_TRUE(TSessionManager(nullptr, &dialogs).SaveAs(*s));
+    const std::string saved = dir.file("docs/Tarnwick/no_maker.jin");
+    EXPECT_EQ(s->FileName, saved);
+    EXPECT_EQ(TMyIniFile(saved).ReadString("Load", "ConvertType", ""), "JsonSetToTable");
+}
